Every run of killedMidOperation starts two simulators, and it stands idle twice until one says it is ready: once before the window is even built, and once more after the kill. With six kill points, that idle time makes up much of the work the test repeats, although simulators in separate folders can come up side by side. I want the rows to spend less time waiting on simulator start-up. Each row must keep its own folder and all its present checks, must still pass when run alone, and should also confirm that its simulator has had no client before its own window.

The path this test repeats most is the start of a simulator. Each run of killedMidOperation makes a RuntimeFolder, starts a SimProcess in it, awaits the ready line, and only then builds the WindowOnSim. After the kill it starts a second SimProcess in the same folder and awaits ready again. The KillPoint enum has six values, so with one row for each that is twelve starts, and the test does nothing useful during any of those waits.

The cause is purely one of ordering. Constructing a SimProcess waits only until the child process has started, not until it prints ready, so the expensive part sits in the Await that follows. The present code puts that Await directly behind the construction, at a moment when there is other work that does not depend on the answer.

The replacement simulator is the one start that cannot move. Its purpose is to appear after the dead socket has been passed over, so starting it any earlier would change what the row checks. But while the row waits for the replacement, the next row's first simulator can come up as well, provided it lives in a folder that the current window does not look into. The two start-ups then share one wait, and the next row finds its simulator ready or nearly so.

To carry a simulator from one row to the next I need its folder and its arguments to travel with it, so I group the three in a small struct, Bench. Its constructor starts the simulator and does not await ready. The order of the members matters: sim is declared after runtime, so it is destroyed first, and the process has ended before its folder goes. That matches the present locals, where sim is declared after runtime too.

There are two obvious alternatives, and I reject both. One is to let the replacement of one row serve as the first simulator of the next. That would halve the starts, but the replacement would then be killed instead of asked to quit, and the check that Quit returns 0 would be lost for most rows. The other is to start all the simulators in initTestCase. That puts six processes into start-up at once, and a run of a single row would pay for all of them. Preparing one row ahead keeps the load at two start-ups at a time.

The moment of preparation is deliberate. I start the next bench right after the replacement is constructed and before its Await. At that point the window has just been checked to be unlinked, so there is no open connection that a new child process could inherit by accident. Starting it earlier, during the operator's work, would also put extra load on the part of the row that concerns the dialogs and the kill.

The arguments are currently computed inside the test from userPassword. Since a bench is started on behalf of a later row, that choice has to be available for any point, so it moves into StartsWithUserPassword and SimulatorArgs. The values stay the same: LoginDialog and ForcedChangeDialog get an empty list, and the other four points get --password with user:koder2024.

TakeBench compares arguments instead of trusting the row order. PointAfter states which point is expected next, but if the rows are ever rearranged, a bench with the wrong arguments is dropped and a right one is started. A stale order therefore costs time and cannot give a row a simulator with the wrong password.

Take the Read row in a full run. Today it starts a simulator with --password user:koder2024, waits for ready, and then builds its window. With the new lines, the Program row has already started a simulator with exactly those arguments while it was waiting for its own replacement. The Read row calls TakeBench, the arguments match, it receives that bench, and its Await most likely finds the ready line already printed.

Now take the LoginDialog row, which comes first. Nothing is prepared, so TakeBench makes a bench with an empty argument list, just as the row starts its simulator today. It still gains a little, because the window is now built between the start and the Await. That is safe because WindowOnSim stops its own polling and looks for a programmer only when the test ticks, and the first tick still comes after ready.

Running a single row alone, say Read, also works. It makes its own bench, and near the end it prepares one for Erase that nobody takes. That is one start more than today, three instead of two, and cleanupTestCase lets it go; destroying the bench kills the process. After the Erase row PointAfter returns no value, so a full run leaves nothing prepared at the end.

A failing row needs thought as well. If a check fails before the replacement starts, the function returns early and nothing is prepared, so the next row starts its own simulator. If it fails after the preparation, the next row simply takes the bench. And if a prepared folder could not be made, Bench leaves sim empty, and the row that takes it stops at QVERIFY(runtime.Ok()) before sim is touched, so the failure shows up in the row it belongs to.

Starting a simulator ahead creates one new possibility: the window of the previous row might reach it. The separate folders should prevent that, and I want the test to pin it down. Before building its window, each row therefore checks that its simulator has printed no client connected line. Lines takes in what has arrived without passing over anything, so the later Await for ready still sees every line. This check makes the rows stricter than they are now.

I give no figure for the time saved, since it depends on how long a simulator takes to come up, and the test should not assert it either. What follows from the code is that in a full run five of the six first simulators start during a wait that happens anyway. It remains to be checked that two simulators in separate folders share no other state, such as a settings file, but the sockets are named per folder and I expect no conflict.

@@ -2,11 +2,16 @@
 // the login or the password change is open, or just before a card operation. The operator
 // gets "no connection" once, the panel shows no programmer, the socket the dead process left
 // behind is passed over, and a simulator started afresh in its place is linked again.
+//
+// Most of a row's time goes into simulators coming up, so the next row's first one is started,
+// in a folder of its own, while this row waits for the one started afresh.
 #include "WindowOnSim.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,43 @@
 namespace {
 
 enum class KillPoint { LoginDialog, ForcedChangeDialog, ChangeDialog, Program, Read, Erase };
+
+// The kill point of the row that runs next; nullopt after the last row. Should the rows run in
+// another order, only the head start of their simulators is lost.
+std::optional<KillPoint> PointAfter(KillPoint point) {
+  switch (point) {
+    case KillPoint::LoginDialog: return KillPoint::ForcedChangeDialog;
+    case KillPoint::ForcedChangeDialog: return KillPoint::ChangeDialog;
+    case KillPoint::ChangeDialog: return KillPoint::Program;
+    case KillPoint::Program: return KillPoint::Read;
+    case KillPoint::Read: return KillPoint::Erase;
+    case KillPoint::Erase: break;
+  }
+  return std::nullopt;
+}
+
+// The login and the forced change need the administrator's password; the rest start from the
+// user's.
+bool StartsWithUserPassword(KillPoint point) {
+  return point != KillPoint::LoginDialog && point != KillPoint::ForcedChangeDialog;
+}
+
+QStringList SimulatorArgs(KillPoint point) {
+  if (!StartsWithUserPassword(point)) return {};
+  return {QStringLiteral("--password"), QStringLiteral("user:koder2024")};
+}
+
+// One row's folder and the simulator in it. The simulator is started but not awaited: whoever
+// takes the bench awaits its "ready".
+struct Bench {
+  explicit Bench(const QStringList& simulatorArgs) : args(simulatorArgs) {
+    if (runtime.Ok()) sim = std::make_unique<SimProcess>(runtime, args);
+  }
+
+  RuntimeFolder runtime;
+  QStringList args;
+  std::unique_ptr<SimProcess> sim;  // declared last: it ends before its folder goes
+};
 
 // Answers a dialog as the operator does: types into its boxes, presses its button.
 ModalCloser::Answer TypeAndPress(std::vector<std::pair<const char*, QString>> boxes,
@@ -45,6 +87,9 @@
 
  private slots:
   void initTestCase() { RegisterApplicationFonts(); }
+
+  // Ends the simulator prepared for a row that was not run, if there is one.
+  void cleanupTestCase() { prepared_.reset(); }
 
   void cleanup() {
     const QStringList visible = kp::test::VisibleWindows();
@@ -72,18 +117,19 @@
   void killedMidOperation() {
     QFETCH(KillPoint, point);
     QFETCH(QStringList, seen);
-    RuntimeFolder runtime;
+    const bool userPassword = StartsWithUserPassword(point);
+    const std::unique_ptr<Bench> bench = TakeBench(SimulatorArgs(point));
+    RuntimeFolder& runtime = bench->runtime;
     QVERIFY(runtime.Ok());
-    // The forced change needs the administrator's password; the rest start from the user's.
-    const bool userPassword =
-        point != KillPoint::LoginDialog && point != KillPoint::ForcedChangeDialog;
-    const QStringList args =
-        userPassword ? QStringList{QStringLiteral("--password"), QStringLiteral("user:koder2024")}
-                     : QStringList{};
-    auto sim = std::make_unique<SimProcess>(runtime, args);
+    std::unique_ptr<SimProcess>& sim = bench->sim;
+    // Even when it was started during the row before, that row's window never reached it.
+    const QStringList clients =
+        sim->Lines().filter(QRegularExpression(QStringLiteral("^client \\d+ connected$")));
+    QVERIFY2(clients.isEmpty(), sim->Story());
+
+    // The window is built while the simulator comes up; it looks for it only when ticked.
+    WindowOnSim w(runtime);
     QVERIFY2(sim->Await(u"^ready$"), sim->Story());
-
-    WindowOnSim w(runtime);
     QVERIFY(w.TickUntilLinked());
     if (userPassword) {
       // As if the user had logged in earlier: the status read and the panel say so.
@@ -143,8 +189,10 @@
     }
     QVERIFY(!w.Linked());
 
-    // A simulator started afresh is linked at the next ticks, and starts logged out.
-    sim = std::make_unique<SimProcess>(runtime, args);
+    // A simulator started afresh is linked at the next ticks, and starts logged out. The next
+    // row's comes up beside it, in a folder this window does not look into.
+    sim = std::make_unique<SimProcess>(runtime, bench->args);
+    PrepareBenchAfter(point);
     QVERIFY2(sim->Await(u"^ready$"), sim->Story());
     {
       ModalCloser quiet;
@@ -157,6 +205,23 @@
     QVERIFY2(missing.isEmpty(), sim->Story(missing));
     QCOMPARE(sim->Quit(), std::optional<int>(0));
   }
+
+ private:
+  // The prepared bench when its simulator has these arguments, else one started now: for the
+  // first row, a row run alone, or one after a row that failed early.
+  std::unique_ptr<Bench> TakeBench(const QStringList& args) {
+    if (prepared_ && prepared_->args == args) return std::move(prepared_);
+    prepared_.reset();
+    return std::make_unique<Bench>(args);
+  }
+
+  // Starts the simulator of the row after `point`'s, without waiting for it.
+  void PrepareBenchAfter(KillPoint point) {
+    const std::optional<KillPoint> next = PointAfter(point);
+    if (next) prepared_ = std::make_unique<Bench>(SimulatorArgs(*next));
+  }
+
+  std::unique_ptr<Bench> prepared_;
 };
 
 QTEST_MAIN(LostSimulatorTest)
